The parsing of a single conversion in the wide-path formatter repeats the same steps by hand. Flags and length modifiers are collected by two nearly identical loops, and `*` and `.` are each tested with a bounds check and then stepped over separately. Please simplify this parsing so that each grammar element reads as one step. Every format must still parse exactly as it does today.

`parse_conversion` walks the optional parts of a printf conversion in order: flags, width, precision, length, letter. The grammar is short, but the code hides it behind index handling. The flags loop and the length loop differ only in the character set and the field they fill. Testing for `*` appears twice and testing for `.` once, each time as a bounds check, a comparison and a separate `++i`. That increment is the fragile part. If one were forgotten, the letter would be read from the wrong position, and the wrong kind of argument would probably then be taken from the `va_list`.

Two small operations cover all of this. `read_run` takes the run of characters belonging to a given set and returns it, possibly empty, which suits both flags and length. `skip_char` steps over one expected character and reports whether it was there, so its result can go straight into `width_star` and `precision_star`. In both, the bounds check and the advance of `i` sit together. I considered a shared helper for "star or number", since width and precision look alike, but they differ when neither is present. A missing width stays unset, while a `.` without a star always sets the precision from `read_number`. A helper would need a switch for that difference, so I keep the two cases written out.

For `%-08.3lld` with the `%` at index 0, the present code collects the flags `-0`, reads width 8 and precision 3, collects the length `ll`, takes `d` as the letter and sets `end` to 9. The new code gives the same fields: `read_run` stops at the `8`, the digit test accepts it, `skip_char` consumes the `.`, and the second `read_run` stops at `d`. For `%*.*f`, both versions set the two star fields, leave `width` and `precision` unset, and end at 5 with the letter `f`.

The edge cases are at the end of the text and around zero. Both helpers compare `i` with `format.size()` before they read a character, so a format that stops after its flags or its `.` is still safe, and `letter` keeps its default. The width test keeps its range of `1` to `9`; a leading `0` has already been taken as a flag by then. For `%.f`, `precision` is still assigned from `read_number`, which should give 0 when no digit follows. That differs from leaving it unset, and the new code must preserve it.

Nothing changes for callers of `u_format_uses_wide` and `u_format_wide`, because the helpers are only used while parsing. The wide-text tests already go through both functions. The cases worth pinning there are combined flags with width, precision and length, both stars in one conversion, a bare `.` before the letter, and a format that ends in the middle of a conversion.

@@ -66,30 +66,34 @@
     return static_cast<int>(value);
 }
 
+// Takes the run of characters from `set` that starts at `i`; may be empty.
+std::string read_run(std::string_view format, size_t& i, std::string_view set) {
+    const size_t start = i;
+    while (i < format.size() && set.find(format[i]) != std::string_view::npos) ++i;
+    return std::string(format.substr(start, i - start));
+}
+
+// Steps over `wanted` if it is the character at `i`; tells whether it was.
+bool skip_char(std::string_view format, size_t& i, char wanted) {
+    if (i >= format.size() || format[i] != wanted) return false;
+    ++i;
+    return true;
+}
+
 // Parses the conversion whose '%' is at `at` (already known not to be
 // followed by a blank, another '%' or the end).
 Conversion parse_conversion(std::string_view format, size_t at) {
     Conversion c;
     size_t i = at + 1;
-    while (i < format.size() && std::string_view("-+#0 ").find(format[i]) != std::string_view::npos)
-        c.flags.push_back(format[i++]);
-    if (i < format.size() && format[i] == '*') {
-        c.width_star = true;
-        ++i;
-    } else if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
+    c.flags = read_run(format, i, "-+#0 ");
+    c.width_star = skip_char(format, i, '*');
+    if (!c.width_star && i < format.size() && format[i] >= '1' && format[i] <= '9')
         c.width = read_number(format, i);
-    }
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        if (i < format.size() && format[i] == '*') {
-            c.precision_star = true;
-            ++i;
-        } else {
-            c.precision = read_number(format, i);
-        }
-    }
-    while (i < format.size() && std::string_view("hlLzjt").find(format[i]) != std::string_view::npos)
-        c.length.push_back(format[i++]);
+    if (skip_char(format, i, '.')) {
+        c.precision_star = skip_char(format, i, '*');
+        if (!c.precision_star) c.precision = read_number(format, i);
+    }
+    c.length = read_run(format, i, "hlLzjt");
     if (i < format.size()) c.letter = format[i++];
     c.end = i;
     c.kind = kind_of(c.letter, c.length);
